The board tests lay out every queue for one fixed moment, so they never check what happens as time passes. An order whose preparation time has come should leave "Agendados" for the column of its stage, and that column should disappear once nothing is waiting. The periodic refresh should also redraw every card, even when no card moves. Please cover this both for the plain layout and for the models, including that surviving columns are kept rather than rebuilt. Where the existing model scenario checks its columns, it should also confirm how many orders each one holds.

The layout of the board depends on two inputs, the queue and the moment it is laid out for. The present tests vary the first and hold the second still: the layout checks work on a result computed for `kNow`, and the model scenario passes `kNow` to `apply`. That gives repeatable results, but it leaves the passing of time without a check.

The gap matters because a wrong implementation could slip through it. Suppose the layout put an order under "Agendados" merely because it is flagged as scheduled, and ignored the moment it was given. At `kNow` both scheduled orders really are ahead, so the expected `scheduled:2` and the ids 4 and 3 would still match. Only a later moment tells that mistake apart from correct behaviour.

For the plain values I reuse the queue that `layout` already builds, because a second queue would obscure the point. Order 4 has its preparation 3600 seconds after `kNow` and order 3 has it 7200 seconds after. At 5400 seconds order 4 is due and order 3 is not, so the expected keys change from `scheduled:2`, `created:1`, `confirmed:2`, `cancelled:1` to `scheduled:1`, `created:1`, `confirmed:3`, `cancelled:1`.

The ids matter as much as the counts here. The confirmed column holds 1 and 6 at `kNow`, and at 5400 seconds it should hold 1, 4 and 6. Order 4 takes its place from the queue, so an implementation that appended due orders at the end would give 1, 6, 4 and fail. At 10800 seconds both orders are due, the scheduled column is absent, and the created column holds 2 and 3.

I stay away from the exact instant of preparation. The declared rule speaks of an order whose preparation is still to come, which suggests that an order due exactly now no longer waits, but that comparison still has to be checked before a test fixes it. Moments well before and well after each preparation time state the intended behaviour without relying on that detail.

The models need their own scenario, because a correct layout does not prove correct row changes. `OrderBoardModel` has a `refresh` function for the periodic update, which lays the queue out again for a new moment and redraws every card. I drive the new scenario through `refresh` and keep the queue constant, so whatever changes after the first `apply` comes from the clock alone. Mixing these steps into `preciseUpdates` would make it harder to see whether the queue or the moment caused a change.

The first step moves the clock by 60 seconds. Neither scheduled order is due, so the columns remain `scheduled:2` and `confirmed:1`. The cards still have to be redrawn, since times and countdowns on them move on. I therefore expect `dataChanged` to cover rows 0 and 1 of the scheduled column and row 0 of the confirmed one.

Counting the signals would be the wrong check for that step. A model may announce two rows with one signal that spans them or with one signal per row, and both are correct. The `changedRows` helper collects the rows that the signals cover into a `QSet<int>`, so either form yields the same set, while a card that was left out is still noticed. This is the reason for the `QSet` include.

The second step goes to 5400 seconds after `kNow`, when order 1, due at 3600 seconds, changes columns. I expect one row removal in the scheduled column and one row insertion in the confirmed column, which leaves order 3 in the former and orders 1 and 2 in the latter. Both pointers taken after the first `apply` must still be the ones the board returns. This holds the time-driven move to the same standard as a stage change, where the existing scenario also expects one removal, one insertion and a column that stays.

The third step goes to 10800 seconds. Order 3 is due, so the scheduled column goes and a created column appears ahead of the confirmed one, giving `created:1` and `confirmed:2`. The confirmed model must still be the same object at row 1, and the board must not have reset since the first `apply`. I do not touch the `scheduled` pointer after this step, because its column is gone and the model it owned has probably been destroyed with it.

To read the board's columns I add `boardKeys`, which uses the same `key:count` text as the existing `keys` helper, but takes the key from `KeyRole` and the count from the column model's `rowCount`. It also suits `preciseUpdates`. After its first `apply` the expected value is `created:2` and `confirmed:1`. Later, the two separate key comparisons become one comparison with `confirmed:2` and `dispatched:1`, which checks the same keys in the same order plus the sizes. The existing row count check in front of it stays.

The comment at the top of the file also has to change, since it describes the model part as one continuous scenario in which the queue is edited. With a second scenario that keeps the queue and moves the clock, that would be false. The remark about column pointers and signal spies taken after the first `apply` holds for both scenarios, so it can remain. The fixed `kNow` stays the base of each later moment, which keeps the new cases as repeatable as the present ones.

@@ -1,14 +1,16 @@
 /*
  * Splits a list of orders into board columns and checks the outcome twice: as plain values from
  * OrderBoard::layout, and as row changes in OrderBoardModel and its column models. The model part
- * is one continuous scenario: the same queue is edited step by step and passed to apply, so a step
- * depends on the order left by the one before it. Column pointers and signal spies taken after the
+ * is two continuous scenarios: in one the same queue is edited step by step and passed to apply, in
+ * the other the queue stays and refresh is given later moments. Either way a step depends on the
+ * state left by the one before it. Column pointers and signal spies taken after the
  * first apply serve the later steps, which is how an updated column is told from a rebuilt one.
  */
 #include "orders/order_board.h"
 #include "orders/order_board_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,31 @@
         out.append(c.key() + ":" + QString::number(c.orderIds.size()));
     }
     return out;
+}
+
+// The same text for the model's columns, with the size taken from each column's own model.
+QStringList boardKeys(const OrderBoardModel &board)
+{
+    QStringList out;
+    for (int row = 0; row < board.rowCount(); ++row) {
+        out.append(board.data(board.index(row), OrderBoardModel::KeyRole).toString() + ":"
+                   + QString::number(board.column(row)->rowCount()));
+    }
+    return out;
+}
+
+// The rows covered by the recorded dataChanged signals, whether one signal spans several rows or
+// each row has its own.
+QSet<int> changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,6 +94,18 @@
         QCOMPARE(columns[0].title, QString("Agendados"));
         QCOMPARE(columns[0].orderIds, (QList<qint64>{4, 3})); // earliest preparation first
         QCOMPARE(columns[2].orderIds, (QList<qint64>{1, 6})); // queue order
+
+        // An hour and a half later order 4 is due and takes its queue place between orders 1 and 6,
+        // while order 3 still waits.
+        const auto later = OrderBoard::layout(queue, kNow.addSecs(5400));
+        QCOMPARE(keys(later), (QStringList{"scheduled:1", "created:1", "confirmed:3", "cancelled:1"}));
+        QCOMPARE(later[0].orderIds, (QList<qint64>{3}));
+        QCOMPARE(later[2].orderIds, (QList<qint64>{1, 4, 6}));
+
+        // After three hours no order waits, so there is no scheduled column.
+        const auto allDue = OrderBoard::layout(queue, kNow.addSecs(10800));
+        QCOMPARE(keys(allDue), (QStringList{"created:2", "confirmed:3", "cancelled:1"}));
+        QCOMPARE(allDue[0].orderIds, (QList<qint64>{2, 3}));
     }
 
     void preciseUpdates()
@@ -79,6 +118,7 @@
                            order(3, OrderStatusEnum::confirmed)};
         board.apply(queue, kNow);
         QCOMPARE(board.rowCount(), 2);
+        QCOMPARE(boardKeys(board), (QStringList{"created:2", "confirmed:1"}));
         OrderColumnModel *created = board.column(0);
         OrderColumnModel *confirmed = board.column(1);
         QAbstractItemModelTester createdTester(created,
@@ -116,8 +156,7 @@
         // Order 2 was the last one under created, so that column goes and confirmed slides from
         // row 1 to row 0.
         QCOMPARE(board.rowCount(), 2);
-        QCOMPARE(board.data(board.index(0), OrderBoardModel::KeyRole).toString(), QString("confirmed"));
-        QCOMPARE(board.data(board.index(1), OrderBoardModel::KeyRole).toString(), QString("dispatched"));
+        QCOMPARE(boardKeys(board), (QStringList{"confirmed:2", "dispatched:1"}));
         QCOMPARE(board.column(0), confirmed); // the same model object, not rebuilt
         QCOMPARE(boardResets.count(), 0);
 
@@ -128,6 +167,46 @@
         board.apply(queue, kNow);
         QCOMPARE(confirmed->ids(), (QList<qint64>{1, 3}));
     }
+
+    void clockMovesOn()
+    {
+        OrderBoardModel board;
+        QAbstractItemModelTester boardTester(&board, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The queue stays as it is; each step only passes a later moment.
+        const QList<Order> queue{order(1, OrderStatusEnum::confirmed, kNow.addSecs(3600)),
+                                 order(2, OrderStatusEnum::confirmed),
+                                 order(3, OrderStatusEnum::created, kNow.addSecs(7200))};
+        board.apply(queue, kNow);
+        QCOMPARE(boardKeys(board), (QStringList{"scheduled:2", "confirmed:1"}));
+        OrderColumnModel *scheduled = board.column(0);
+        OrderColumnModel *confirmed = board.column(1);
+        QSignalSpy boardResets(&board, &QAbstractItemModel::modelReset);
+
+        // No order falls due within a minute, yet every card is told to redraw.
+        QSignalSpy scheduledChanged(scheduled, &QAbstractItemModel::dataChanged);
+        QSignalSpy confirmedChanged(confirmed, &QAbstractItemModel::dataChanged);
+        board.refresh(queue, kNow.addSecs(60));
+        QCOMPARE(boardKeys(board), (QStringList{"scheduled:2", "confirmed:1"}));
+        QCOMPARE(changedRows(scheduledChanged), (QSet<int>{0, 1}));
+        QCOMPARE(changedRows(confirmedChanged), (QSet<int>{0}));
+
+        // Order 1 falls due and moves ahead of order 2; the columns stay.
+        QSignalSpy scheduledRemoved(scheduled, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy confirmedInserted(confirmed, &QAbstractItemModel::rowsInserted);
+        board.refresh(queue, kNow.addSecs(5400));
+        QCOMPARE(scheduledRemoved.count(), 1);
+        QCOMPARE(confirmedInserted.count(), 1);
+        QCOMPARE(board.column(0), scheduled);
+        QCOMPARE(board.column(1), confirmed);
+        QCOMPARE(scheduled->ids(), (QList<qint64>{3}));
+        QCOMPARE(confirmed->ids(), (QList<qint64>{1, 2}));
+
+        // Order 3 was the last one waiting: its stage's column replaces the scheduled one.
+        board.refresh(queue, kNow.addSecs(10800));
+        QCOMPARE(boardKeys(board), (QStringList{"created:1", "confirmed:2"}));
+        QCOMPARE(board.column(1), confirmed);
+        QCOMPARE(boardResets.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderBoard)
